In the evaluator, a function that works only on its arguments is found by comparing its name with one string after another in a single very long function. Adding or checking one means reading through all the others, and the functions near the end pay for that search on every call. The group functions likewise compare their own name again for each value in their range. I want each argument-only function to stand by itself and be found directly by name, and the group functions to settle what they accumulate once per range. Results, error messages and accepted names must stay the same.

The part of `call` that follows the computation of the arguments is one chain of about ninety lines. Each link compares `f` with a `QLatin1String` and, on a match, computes the result in place. Text functions, conversions, rounding and dates all sit in this chain, and they share the vector `a` and the two lambdas `text` and `whole`.

The first cost is in reading. To find out what `replace` does with an empty search text, I have to locate its link among the others, and nothing marks where one function stops except the next `if`. The comment at the end of the chain admits the other side of this: a name known to the parser but without a branch fails only there. A list that can be read at a glance makes such a gap much easier to notice.

The second cost is at run time. The comparisons in the chain run from `isnull` to `datediff`, and `datediff` is the 29th of them. Formulas are computed per row: the report layout evaluates group keys and sort keys in loops over the rows, so the search is repeated as often as the formula is computed. I have not measured it and do not claim that it dominates, but it is work with no purpose.

The loop in `aggregate` has the same habit on a smaller scale. For each value that is neither null nor empty it asks whether `f` is sum or average, then whether it is minimum or maximum, and for the latter pair it asks about minimum once more when it compares with `best`. The name cannot change during the loop, so these answers belong before it.

My solution is a small free function for each computation that takes more than one expression, and a hash from the lower-case name to a function pointer. The functions live in the anonymous namespace after `dateDiff`, because they use `wholeArg`, `roundValue`, `addToDate` and `dateDiff`. All of them take the vector of computed values and return a `Value`. The hash is a static local in `valueFunctions`, so it is built on first use and then only read.

I considered an enum with a `switch` in `call`. That would remove the repeated comparisons, but it would still need a table from names to enumerators, and the bodies would stay together in one long function. Member functions would need declarations in the class, although none of these computations touches the evaluator's state. Plain functions over the arguments express that independence better, since they cannot read the scope even by accident.

Not every function fits this shape. Aggregates must compute their argument again for each row, and `iif` must leave one branch uncomputed, so both have to be handled before the arguments are evaluated. The functions that read the scope or the environment also remain in `call`. Widening the signature to pass those objects to every function would serve only a few names and would blur what the table means.

The order of errors deserves care. Today the arguments are computed before the chain starts, so an error inside an argument is raised before "Funzione non disponibile" for a name without a branch. It would be tempting to look the name up first, but that would swap the two errors. I therefore keep the evaluation loop where it is and do the lookup after it, with the same message when the name is missing.

Inside the individual functions I preserve the existing checks and their order. `dateadd` and `datediff` still return null for an invalid date before the interval is interpreted, so an unknown interval combined with an invalid date gives null and not an error. `totext` still takes the whole part of its second argument before it tests for a blank value, and it still clamps the number of decimals after converting it to `int`. That differs from the order used for text lengths, so I do not route it through the shared length helper.

The repeated `int(std::max<int64_t>(0, whole(...)))` becomes `lengthArg`, placed next to `wholeArg`. It serves `left`, `right`, `space` and the third argument of `mid`, which are exactly the places that use this expression today. The reason for the clamp moves with it: `QString::left` returns the whole text for a negative length. The start position of `mid` keeps its own expression, because its lower bound is 1.

Take `mid("ABCDE", 2, 3)`. At present the chain fails ten comparisons, matches on the eleventh, computes a start of 1 and a length of 3, and returns "BCD". With the table, one lookup leads to `middle`, which computes the same start and length and returns the same text. With a length of -1 both forms turn it into 0 and return an empty text. A call such as `datediff("m", ...)` from 31 December to 1 January still gives 1, but without 28 failed comparisons before it.

For the aggregates, take `maximum` over 1000 values, none of them null or empty. The present loop makes four name comparisons for the first value, while `best` is still empty, and five for each later one, which is 4999 in total. Three flags, `adds`, `lowest` and `highest`, replace them with four comparisons made before the loop. The rule that the first value is taken without a comparison and that ties keep the earlier value depends on `best` and `c`, and neither changes. `count` sets none of the flags and only increases its counter, as it does now.

Some comments would become false and have to follow the code. The one on `evalError` names `call` among the functions that it ends, but `call` now ends by returning what the table function gives. The comment on `call` speaks of other branches with fixed indices, and that remark belongs with the new functions. The warning about names known only to the parser moves to the table, where somebody adding a function will meet it. The description at the top of the file gains a mention of the lookup.

A test should pin the behaviour rather than the table. The most useful one calls each of the 29 names once, aliases such as `ucase` and `length` included, since a missing or misspelled entry would only show when that name is computed. Beyond that I would fix the edge cases named here: a negative length, an empty search text in `replace`, `instr` without a match giving 0, a blank value with decimals in `totext`, and null from `dateadd` with an invalid date. For the aggregates, a range that contains nulls and a range without any value cover the loop.

@@ -1,7 +1,8 @@
 /*
  * Computes a parsed expression for one scope by walking its tree. eval chooses by node kind and
  * hands function nodes to call; call hands the group functions to aggregate, which comes back to
- * eval for each row of its range with a copy of the scope. The counters depth_ and levels_ are
+ * eval for each row of its range with a copy of the scope, and finds the functions that need only
+ * their arguments by name in valueFunctions. The counters depth_ and levels_ are
  * shared by this whole recursion and turn an excessive one into an error. DependsOnPage and
  * CollectFields compute nothing: they inspect the tree and the formulas it refers to.
  */
@@ -20,8 +21,8 @@
 namespace velmarp::reports {
 namespace {
 
-// Being [[noreturn]], it can end a function that must return a value, as it does in addToDate,
-// dateDiff and call.
+// Being [[noreturn]], it can end a function that must return a value, as it does in addToDate and
+// dateDiff.
 [[noreturn]] void evalError(const QString& why) { throw ReportError(kFormulaEvaluation, why); }
 
 // Cuts toward zero, so 2.9 gives 2 and -2.9 gives -2. Once rounded to no decimals, the units are a
@@ -29,6 +30,10 @@
 int64_t wholeArg(const Value& v) {
     return AsDecimal(v).rounded(0, Rounding::TowardZero).units() / Decimal8::scale;
 }
+
+// A length of text. Negative lengths become 0, because QString::left would return the whole text
+// for them.
+int lengthArg(const Value& v) { return int(std::max<int64_t>(0, wholeArg(v))); }
 
 // Round or truncate keeping the value's kind.
 Value roundValue(const Value& v, int decimals, Rounding mode) {
@@ -78,6 +83,150 @@
     if (i == QLatin1String("n")) return a.secsTo(b) / 60;
     if (i == QLatin1String("s")) return a.secsTo(b);
     evalError(QStringLiteral("Intervallo di data sconosciuto \"%1\"").arg(interval));
+}
+
+// Each function from here to valueFunctions computes one function of the report language from its
+// arguments, which are already computed. They use fixed indices into a, relying on the parser's
+// check of the argument count.
+using Arguments = std::vector<Value>;
+using ValueFunction = Value (*)(const Arguments&);
+
+// The empty value counts as null too, for instance the result of an if without else whose
+// condition is false.
+Value isNull(const Arguments& a) { return Value(a[0].isNull() || a[0].isEmpty()); }
+
+Value upperCase(const Arguments& a) { return Value(DisplayText(a[0]).toUpper()); }
+Value lowerCase(const Arguments& a) { return Value(DisplayText(a[0]).toLower()); }
+Value textLength(const Arguments& a) { return Value(int(DisplayText(a[0]).size())); }
+
+Value trimStart(const Arguments& a) {
+    const QString s = DisplayText(a[0]);
+    int i = 0;
+    while (i < s.size() && s[i].isSpace()) ++i;
+    return Value(s.mid(i));
+}
+
+Value trimEnd(const Arguments& a) {
+    const QString s = DisplayText(a[0]);
+    int n = int(s.size());
+    while (n > 0 && s[n - 1].isSpace()) --n;
+    return Value(s.left(n));
+}
+
+// Positions start at 1 in formulas and at 0 in Qt, and anything below 1 counts as 1:
+// mid("ABCDE", 2, 3) starts at index 1 and gives "BCD".
+Value middle(const Arguments& a) {
+    const QString s = DisplayText(a[0]);
+    const int start = int(std::max<int64_t>(1, wholeArg(a[1]))) - 1;
+    return Value(a.size() > 2 ? s.mid(start, lengthArg(a[2])) : s.mid(start));
+}
+
+// indexOf gives -1 when nothing is found, so adding 1 yields 0 for "not found" and a position
+// from 1 otherwise: instr("Report", "PORT") is 3.
+Value positionOf(const Arguments& a) {
+    return Value(int(DisplayText(a[0]).indexOf(DisplayText(a[1]), 0, Qt::CaseInsensitive)) + 1);
+}
+
+Value replaceText(const Arguments& a) {
+    QString s = DisplayText(a[0]);
+    const QString sought = DisplayText(a[1]);
+    // Qt finds an empty search text at every position and would insert the replacement between
+    // all the characters.
+    if (sought.isEmpty()) return Value(s);
+    return Value(s.replace(sought, DisplayText(a[2]), Qt::CaseInsensitive));
+}
+
+Value toText(const Arguments& a) {
+    if (a.size() == 1) return Value(DisplayText(a[0]));
+    // The kind of the second argument decides its meaning: a text is a format, anything else a
+    // number of decimals.
+    if (a[1].kind() == Value::Kind::Text) return Value(FormatForReport(a[0], DisplayText(a[1])));
+    const int decimals = int(wholeArg(a[1]));
+    // A blank value prints as nothing, not as a zero with decimals.
+    if (a[0].isBlank()) return Value(QString());
+    return Value(AsDecimal(a[0]).toItalian(std::max(0, decimals)));
+}
+
+Value toNumber(const Arguments& a) {
+    if (a[0].isNumber()) return a[0];
+    const auto d = a[0].tryDecimal();
+    if (!d) evalError(QStringLiteral("\"%1\" non è un numero").arg(DisplayText(a[0])));
+    return Value(*d);
+}
+
+// The count of decimals is optional and 0 when left out.
+Value roundTo(const Arguments& a, Rounding mode) {
+    return roundValue(a[0], a.size() > 1 ? int(wholeArg(a[1])) : 0, mode);
+}
+
+Value absoluteValue(const Arguments& a) {
+    if (a[0].kind() == Value::Kind::Money) return Value(a[0].toMoney().abs());
+    if (a[0].kind() == Value::Kind::Int) return Value(static_cast<long long>(std::llabs(a[0].toInt())));
+    return Value(AsDecimal(a[0]).abs());
+}
+
+// A value that gives no valid date yields null here and in shiftDate and dateDistance, while
+// makeDate raises an error for impossible parts such as 30 February.
+Value datePart(const Value& v, int (QDate::*part)() const) {
+    const QDateTime d = v.toDateTime();
+    if (!d.isValid()) return Value::null();
+    return Value((d.date().*part)());
+}
+
+Value makeDate(const Arguments& a) {
+    const QDate d(int(wholeArg(a[0])), int(wholeArg(a[1])), int(wholeArg(a[2])));
+    if (!d.isValid()) evalError(QStringLiteral("Data non valida"));
+    return Value(d);
+}
+
+Value shiftDate(const Arguments& a) {
+    const QDateTime d = a[2].toDateTime();
+    if (!d.isValid()) return Value::null();
+    return Value(addToDate(DisplayText(a[0]), wholeArg(a[1]), d));
+}
+
+Value dateDistance(const Arguments& a) {
+    const QDateTime x = a[1].toDateTime(), y = a[2].toDateTime();
+    if (!x.isValid() || !y.isValid()) return Value::null();
+    return Value(static_cast<long long>(dateDiff(DisplayText(a[0]), x, y)));
+}
+
+// The functions that need nothing but their arguments, by name in lower case. The parser refuses
+// names that are not in the function table, so a name added there needs an entry here, or a branch
+// in Evaluator::call; without either it parses and fails only when it is computed.
+const QHash<QString, ValueFunction>& valueFunctions() {
+    static const QHash<QString, ValueFunction> functions{
+        {QStringLiteral("isnull"), isNull},
+        {QStringLiteral("trim"), [](const Arguments& a) { return Value(DisplayText(a[0]).trimmed()); }},
+        {QStringLiteral("ltrim"), trimStart},
+        {QStringLiteral("rtrim"), trimEnd},
+        {QStringLiteral("uppercase"), upperCase},
+        {QStringLiteral("ucase"), upperCase},
+        {QStringLiteral("lowercase"), lowerCase},
+        {QStringLiteral("lcase"), lowerCase},
+        {QStringLiteral("left"), [](const Arguments& a) { return Value(DisplayText(a[0]).left(lengthArg(a[1]))); }},
+        {QStringLiteral("right"), [](const Arguments& a) { return Value(DisplayText(a[0]).right(lengthArg(a[1]))); }},
+        {QStringLiteral("mid"), middle},
+        {QStringLiteral("len"), textLength},
+        {QStringLiteral("length"), textLength},
+        {QStringLiteral("instr"), positionOf},
+        {QStringLiteral("replace"), replaceText},
+        {QStringLiteral("space"), [](const Arguments& a) { return Value(QString(lengthArg(a[0]), QLatin1Char(' '))); }},
+        {QStringLiteral("chr"), [](const Arguments& a) { return Value(QString(QChar(char16_t(wholeArg(a[0]))))); }},
+        {QStringLiteral("totext"), toText},
+        {QStringLiteral("format"), [](const Arguments& a) { return Value(FormatForReport(a[0], DisplayText(a[1]))); }},
+        {QStringLiteral("tonumber"), toNumber},
+        {QStringLiteral("round"), [](const Arguments& a) { return roundTo(a, Rounding::HalfUp); }},
+        {QStringLiteral("truncate"), [](const Arguments& a) { return roundTo(a, Rounding::TowardZero); }},
+        {QStringLiteral("abs"), absoluteValue},
+        {QStringLiteral("year"), [](const Arguments& a) { return datePart(a[0], &QDate::year); }},
+        {QStringLiteral("month"), [](const Arguments& a) { return datePart(a[0], &QDate::month); }},
+        {QStringLiteral("day"), [](const Arguments& a) { return datePart(a[0], &QDate::day); }},
+        {QStringLiteral("date"), makeDate},
+        {QStringLiteral("dateadd"), shiftDate},
+        {QStringLiteral("datediff"), dateDistance},
+    };
+    return functions;
 }
 
 }  // namespace
@@ -162,9 +311,9 @@
 }
 
 // Aggregates and iif come before the arguments are computed: the first must compute theirs again
-// for each row, the second must leave one branch alone. The other branches use fixed indices into
-// a, relying on the parser's check of the argument count, and compare names in lower case, as the
-// parser stores them.
+// for each row, the second must leave one branch alone. The functions that read the scope or the
+// environment have their branches here too; all others are looked up in valueFunctions. Names are
+// compared in lower case, as the parser stores them.
 Value Evaluator::call(const Expr& e, const EvalScope& scope) const {
     const QString& f = e.name;
     if (IsAggregate(f)) return aggregate(e, scope);
@@ -180,98 +329,12 @@
     std::vector<Value> a;
     a.reserve(e.args.size());
     for (const auto& arg : e.args) a.push_back(eval(arg, scope));
-    auto text = [&](size_t i) { return DisplayText(a[i]); };
-    auto whole = [&](size_t i) { return wholeArg(a[i]); };
-
-    // The empty value counts as null too, for instance the result of an if without else whose
-    // condition is false.
-    if (f == QLatin1String("isnull")) return Value(a[0].isNull() || a[0].isEmpty());
-    if (f == QLatin1String("trim")) return Value(text(0).trimmed());
-    if (f == QLatin1String("ltrim")) {
-        QString s = text(0);
-        int i = 0;
-        while (i < s.size() && s[i].isSpace()) ++i;
-        return Value(s.mid(i));
-    }
-    if (f == QLatin1String("rtrim")) {
-        QString s = text(0);
-        int n = int(s.size());
-        while (n > 0 && s[n - 1].isSpace()) --n;
-        return Value(s.left(n));
-    }
-    if (f == QLatin1String("uppercase") || f == QLatin1String("ucase")) return Value(text(0).toUpper());
-    if (f == QLatin1String("lowercase") || f == QLatin1String("lcase")) return Value(text(0).toLower());
-    // Negative lengths become 0, because QString::left would return the whole text for them.
-    if (f == QLatin1String("left")) return Value(text(0).left(int(std::max<int64_t>(0, whole(1)))));
-    if (f == QLatin1String("right")) return Value(text(0).right(int(std::max<int64_t>(0, whole(1)))));
-    if (f == QLatin1String("mid")) {
-        // Positions start at 1 in formulas and at 0 in Qt, and anything below 1 counts as 1:
-        // mid("ABCDE", 2, 3) starts at index 1 and gives "BCD".
-        const int start = int(std::max<int64_t>(1, whole(1))) - 1;
-        return Value(a.size() > 2 ? text(0).mid(start, int(std::max<int64_t>(0, whole(2)))) : text(0).mid(start));
-    }
-    if (f == QLatin1String("len") || f == QLatin1String("length")) return Value(int(text(0).size()));
-    // indexOf gives -1 when nothing is found, so adding 1 yields 0 for "not found" and a position
-    // from 1 otherwise: instr("Report", "PORT") is 3.
-    if (f == QLatin1String("instr")) return Value(int(text(0).indexOf(text(1), 0, Qt::CaseInsensitive)) + 1);
-    if (f == QLatin1String("replace")) {
-        // Qt finds an empty search text at every position and would insert the replacement between
-        // all the characters.
-        if (text(1).isEmpty()) return Value(text(0));
-        return Value(text(0).replace(text(1), text(2), Qt::CaseInsensitive));
-    }
-    if (f == QLatin1String("space")) return Value(QString(int(std::max<int64_t>(0, whole(0))), QLatin1Char(' ')));
-    if (f == QLatin1String("chr")) return Value(QString(QChar(char16_t(whole(0)))));
-    if (f == QLatin1String("totext")) {
-        if (a.size() == 1) return Value(DisplayText(a[0]));
-        // The kind of the second argument decides its meaning: a text is a format, anything else a
-        // number of decimals.
-        if (a[1].kind() == Value::Kind::Text) return Value(FormatForReport(a[0], text(1)));
-        const int decimals = int(whole(1));
-        // A blank value prints as nothing, not as a zero with decimals.
-        if (a[0].isBlank()) return Value(QString());
-        return Value(AsDecimal(a[0]).toItalian(std::max(0, decimals)));
-    }
-    if (f == QLatin1String("format")) return Value(FormatForReport(a[0], text(1)));
-    if (f == QLatin1String("tonumber")) {
-        if (a[0].isNumber()) return a[0];
-        const auto d = a[0].tryDecimal();
-        if (!d) evalError(QStringLiteral("\"%1\" non è un numero").arg(text(0)));
-        return Value(*d);
-    }
-    if (f == QLatin1String("round")) return roundValue(a[0], a.size() > 1 ? int(whole(1)) : 0, Rounding::HalfUp);
-    if (f == QLatin1String("truncate")) return roundValue(a[0], a.size() > 1 ? int(whole(1)) : 0, Rounding::TowardZero);
-    if (f == QLatin1String("abs")) {
-        if (a[0].kind() == Value::Kind::Money) return Value(a[0].toMoney().abs());
-        if (a[0].kind() == Value::Kind::Int) return Value(static_cast<long long>(std::llabs(a[0].toInt())));
-        return Value(AsDecimal(a[0]).abs());
-    }
-    if (f == QLatin1String("year") || f == QLatin1String("month") || f == QLatin1String("day")) {
-        const QDateTime d = a[0].toDateTime();
-        // A value that gives no valid date yields null here and in dateadd and datediff, while
-        // date() below raises an error for impossible parts such as 30 February.
-        if (!d.isValid()) return Value::null();
-        return Value(f == QLatin1String("year") ? d.date().year()
-                     : f == QLatin1String("month") ? d.date().month() : d.date().day());
-    }
-    if (f == QLatin1String("date")) {
-        const QDate d(int(whole(0)), int(whole(1)), int(whole(2)));
-        if (!d.isValid()) evalError(QStringLiteral("Data non valida"));
-        return Value(d);
-    }
-    if (f == QLatin1String("dateadd")) {
-        const QDateTime d = a[2].toDateTime();
-        if (!d.isValid()) return Value::null();
-        return Value(addToDate(text(0), whole(1), d));
-    }
-    if (f == QLatin1String("datediff")) {
-        const QDateTime x = a[1].toDateTime(), y = a[2].toDateTime();
-        if (!x.isValid() || !y.isValid()) return Value::null();
-        return Value(static_cast<long long>(dateDiff(text(0), x, y)));
-    }
-    // The parser refuses names that are not in the function table, so a name added there needs a
-    // branch above; without one it parses and fails only here.
-    evalError(QStringLiteral("Funzione non disponibile: %1").arg(f));
+    // Looked up only now, so that an error in an argument is raised before the one for a name
+    // without an entry.
+    const auto function = valueFunctions().constFind(f);
+    if (function == valueFunctions().constEnd())
+        evalError(QStringLiteral("Funzione non disponibile: %1").arg(f));
+    return function.value()(a);
 }
 
 // Chooses the range, then computes the argument for each row in it. Null and empty values are
@@ -293,6 +356,11 @@
         range = scope.groups.back();
     }
     const QString& f = e.name;
+    // Settled once for the whole range. An average adds like a sum and is divided at the end; a
+    // count needs none of the three.
+    const bool adds = f == QLatin1String("sum") || f == QLatin1String("average");
+    const bool lowest = f == QLatin1String("minimum");
+    const bool highest = f == QLatin1String("maximum");
     EvalScope inner = scope;
     int64_t count = 0;
     Value best;
@@ -304,13 +372,13 @@
         const Value v = eval(e.args[0], inner);
         if (v.isNull() || v.isEmpty()) continue;
         ++count;
-        if (f == QLatin1String("sum") || f == QLatin1String("average")) {
+        if (adds) {
             total = Arithmetic(Operator::Add, total, v);
-        } else if (f == QLatin1String("minimum") || f == QLatin1String("maximum")) {
+        } else if (lowest || highest) {
             // An empty best means no value yet, so the first one is taken without a comparison;
             // later ties keep the earlier value.
             const int c = best.isEmpty() ? 0 : CompareValues(v, best);
-            if (best.isEmpty() || (f == QLatin1String("minimum") ? c < 0 : c > 0)) best = v;
+            if (best.isEmpty() || (lowest ? c < 0 : c > 0)) best = v;
         }
     }
     if (f == QLatin1String("count")) return Value(static_cast<long long>(count));
